When a study database test fails, its output often does not show what went wrong. A query that SQLite aborts part way is taken for a shorter result, and a query that cannot be prepared is not named. A mismatch late in a long table, such as the runout, is cut out of the printed values. A wrong row count comes without any rows, and a CSV file that cannot be opened reads as empty. Failures should state the query, the rows or the file concerned, so the cause can be read from the log.

The weakest point is the loop in `rows`. It runs while `sqlite3_step(s) == SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` leave the loop in the same way. The statement is then finalized and `out` is returned as if it were complete.

A small example makes this concrete. Take a table `numbers` that holds 1 and -9223372036854775808, and the query `SELECT abs(n) FROM numbers ORDER BY rowid`. SQLite delivers the row 1 and then fails, because the smallest 64-bit integer has no positive counterpart. The present loop returns a vector with the single element "1" and no sign of an error. A test that compared this vector would report a missing row and send the reader to the writing code, although the reading is what failed.

With the return code kept in `status`, the same query throws `SELECT abs(n) FROM numbers ORDER BY rowid: integer overflow (after 1 rows)`. The number of rows read is worth including, because a failure at the first step and a failure deep in a table suggest different causes. An empty result is still an ordinary result: it ends with `SQLITE_DONE` at the first step and gives an empty vector, as it does now.

The order of the calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so I build the text before `sqlite3_finalize`, finalize in either case, and throw only afterwards. That way the statement does not leak on the error path, and an unfinalized statement cannot get in the way of closing the database later.

The prepare branch already throws, but only with SQLite's own message. For a misspelt table that is something like "no such table: missing", which does not say which query was running. `table` builds its SQL from a name and an order, so putting the full SQL in front of the message answers that question directly. The statement is null when preparing fails, as the comment above the branch explains, so that path still has nothing to finalize.

The second gap is in how long tables are compared. The merge test compares each content table of the merged database with the whole one through `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The summaries test expects 151 runout rows for a single case, so a difference at foot 100 of such a table would produce two identical-looking lists and no hint of where they part.

I want the comparison itself to stay as strict as it is and only the report to change. A predicate formatter used with `EXPECT_PRED_FORMAT2` does that: `sameRows` succeeds exactly when the two vectors are equal, and on failure it lists the positions that differ with both rows. It also receives the source text of both arguments, so the failure still says which expressions were compared, and the `<< t` that names the table keeps working.

Comparing in a loop with one `EXPECT_EQ` per row would be the obvious alternative. It needs a separate guard for tables of different length, and a systematic fault would print one failure block for every row. `sameRows` caps the list at ten rows and then states how many differ in total. Where one table is shorter, its absent rows appear as "(no row)", so a lost tail is recognisable as such.

The comparison goes by position and does not try to align the tables. One row missing in the middle therefore makes every later row differ as well. I accept that, because the first row listed is still the place where the two part and the cap keeps the output short. A proper diff algorithm would be too much machinery for a test helper.

For a concrete case, take two tables of 40 rows, "1|0" to "1|39", where one has "1|x" at index 35. Under `EXPECT_EQ` the printed part of both lists stops before that index, so they look the same. `sameRows` reports 40 rows on each side and then "row 35: 1|x instead of 1|35". Indices count from 0, which matches the subscripts that the summaries test uses, such as `runout[10]`.

Next to the table comparison in the merge test stands the check after a refused merge, which looks only at `recordedRuns().size()`. If that check ever failed, the message would be one number against another. It would also pass if one run had been replaced by another. The whole database holds runs 1 to 4, so comparing with that set is both a better message and a slightly sharper check, and it holds whenever the refused merge leaves the recorded runs as they were.

The two size assertions in the summaries test have a related problem: they stop the test and print just two numbers. For `collector_summary` I attach the rows themselves, since a couple are expected. For the runout, printing the rows would run into the same limit of 32 elements, so I attach one line per case with its row count and its first and last foot. That separates an incomplete case that was summarised by mistake from a slope whose extent is off by one. The extra query runs only when the assertion fails.

`slurp` has the same kind of fault as `rows`. An `ifstream` that does not open yields nothing, so the function returns an empty string and the CSV comparison shows an empty text against the expected lines. An exporter that wrote an empty file would look exactly the same. Throwing with the path when the stream is not open keeps the two apart, and a file that exists but is empty is still returned as an empty string.

These helpers decide what a failing run tells us, so they deserve tests of their own. One uses an in-memory database and pins the exact message for the unprepared query and for the one that fails after a row. The other pins the text of `sameRows` for a difference past index 32, for missing rows and for the cap, and checks that equal tables pass. The messages quoted from SQLite, "no such table" and "integer overflow", are long-standing texts of the library, so I think matching them exactly is reasonable. Everything stays inside this test file, and the database code itself is untouched.

@@ -22,8 +22,10 @@
   sqlite3_stmt* s = nullptr;
   // SQLite leaves the statement null when preparing fails, so there is nothing to finalize before
   // the throw.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(s)) == SQLITE_ROW) {
     std::string line;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       if (c) line += "|";
@@ -43,7 +45,13 @@
     }
     out.push_back(line);
   }
+  // Any end but SQLITE_DONE is a failure, and the rows so far are not the result. The message belongs
+  // to the latest call on the connection, so it is taken before the statement is finalized.
+  std::string failure;
+  if (status != SQLITE_DONE)
+    failure = sql + ": " + sqlite3_errmsg(db) + " (after " + std::to_string(out.size()) + " rows)";
   sqlite3_finalize(s);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
@@ -51,6 +59,69 @@
   // SELECT * ties the expected strings to the column order of the schema, and rows have no
   // promised order without ORDER BY.
   return rows(db.handle(), "SELECT * FROM " + name + " ORDER BY " + order);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two tables have the same rows and, if not, which rows differ.
+// GoogleTest prints only the first 32 elements of a container, and a runout table has more rows.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int mostListed = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual: " << actualText << ", " << actual.size() << " rows\nexpected: " << expectedText << ", "
+         << expected.size() << " rows";
+  int differing = 0;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no row)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+    if (got == wanted) continue;
+    if (++differing <= mostListed) result << "\nrow " << i << ": " << got << " instead of " << wanted;
+  }
+  if (differing > mostListed) result << "\n" << differing << " rows differ, the first " << mostListed << " are listed";
+  return result;
+}
+
+TEST(TestRows, AFailingQueryIsReportedWithItsTextAndNotAsAShortResult) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE numbers(n INTEGER);"
+                         "INSERT INTO numbers VALUES (1), (-9223372036854775808);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto messageOf = [db](const std::string& sql) -> std::string {
+    try {
+      rows(db, sql);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageOf("SELECT n FROM missing"), "SELECT n FROM missing: no such table: missing");
+  // The smallest 64-bit integer has no absolute value, so this one fails after its first row.
+  EXPECT_EQ(messageOf("SELECT abs(n) FROM numbers ORDER BY rowid"),
+            "SELECT abs(n) FROM numbers ORDER BY rowid: integer overflow (after 1 rows)");
+  sqlite3_close(db);
+}
+
+TEST(TestRows, TablesThatDifferAreReportedRowByRow) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("1|" + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(sameRows("a", "e", actual, expected));
+  // Beyond the elements that GoogleTest would print.
+  actual[35] = "1|x";
+  EXPECT_FALSE(sameRows("a", "e", actual, expected));
+  std::string message = sameRows("a", "e", actual, expected).message();
+  EXPECT_EQ(message, "actual: a, 40 rows\nexpected: e, 40 rows\nrow 35: 1|x instead of 1|35");
+  actual = expected;
+  actual.pop_back();
+  message = sameRows("a", "e", actual, expected).message();
+  EXPECT_EQ(message, "actual: a, 39 rows\nexpected: e, 40 rows\nrow 39: (no row) instead of 1|39");
+  actual.clear();
+  message = sameRows("a", "e", actual, expected).message();
+  EXPECT_NE(message.find("\n40 rows differ, the first 10 are listed"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 10:"), std::string::npos) << message;
 }
 
 // The cases are really set up from slope files, but the runs are made up by record(), so that the
@@ -200,7 +271,8 @@
   db.writeSummaries(2);
 
   const auto summary = table(db, "collector_summary", "case_id, collector_x_ft");
-  ASSERT_EQ(summary.size(), 2u);  // x = 30 and the analysis position 120 of case 2
+  // x = 30 and the analysis position 120 of case 2
+  ASSERT_EQ(summary.size(), 2u) << ::testing::PrintToString(summary);
   // n = 7 sorted 1..7: p50 rank 4, p90 rank 7 (6.3 up), p95, p98, p99 rank 7, max 7.
   EXPECT_EQ(summary[0], "2|30|8|7|4|7|7|7|7|7|0.4|0.7|0.7|0.7|0.7|0.7|400|700|700|700|700|700");
   // No rock was recorded here, so the percentiles are NULL and not 0, though the 8 rocks are still
@@ -210,7 +282,11 @@
   // Runout: 8 ended rocks, 3 left; beyond 0: all 8; beyond 10: 10.5, 40, 149.5 and the 3 that left = 6.
   const auto runout = table(db, "runout", "case_id, x_ft");
   // One row for each whole foot from 0 to 150, both ends included.
-  ASSERT_EQ(runout.size(), 151u);
+  ASSERT_EQ(runout.size(), 151u)
+      << "case|rows|first|last: "
+      << ::testing::PrintToString(rows(db.handle(),
+                                       "SELECT case_id, count(*), min(x_ft), max(x_ft) FROM runout "
+                                       "GROUP BY case_id ORDER BY case_id"));
   EXPECT_EQ(runout[0], "2|0|1");
   // The rock that stopped exactly at 10 is not beyond it, which leaves 6 of 8. At 11 the one from
   // 10.5 drops out too: 5 of 8.
@@ -247,11 +323,11 @@
   // alone has the case complete.
   merged.writeSummaries(2);
   for (const std::string& t : studyContentTables)
-    EXPECT_EQ(table(merged, t, "1, 2, 3"), table(whole, t, "1, 2, 3")) << t;
+    EXPECT_PRED_FORMAT2(sameRows, table(merged, t, "1, 2, 3"), table(whole, t, "1, 2, 3")) << t;
 
   // A run in two inputs, or another study's cases, is refused and adds nothing.
   EXPECT_THROW(merged.mergeRunsFrom(folder / "b.sqlite", "b"), DatabaseError);
-  EXPECT_EQ(merged.recordedRuns().size(), 4u);
+  EXPECT_EQ(merged.recordedRuns(), (std::set<int64_t>{1, 2, 3, 4}));
   {
     StudyDatabase other = StudyDatabase::create(folder / "other.sqlite");
     std::vector<CaseSetup> one(setups.begin(), setups.begin() + 1);
@@ -272,6 +348,8 @@
 std::string slurp(const std::filesystem::path& p) {
   // Binary mode keeps the \r\n line ends as they are in the file on every platform.
   std::ifstream f(p, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
